The motion benchmark takes any return from a tool as a finished run. When a tool refuses its input, it hands back no frames, yet the table still shows a time for it. That time is well inside the goal, and the program exits with 0. The back-easing and speed rows do not even show a frame count that would give it away. A refused input should be shown as refused in its own row, with no time, and the benchmark should then exit with 1. The other rows should still be measured, and accepted inputs should print as they do today.

`medianMs` takes a `std::function<void()>`, so the operation has no way to say how it went. Whatever happens inside the lambda, the helper reads the clock, stores the value and returns a median. The four measurements in `main` depend on it, and none of them looks at whether the tool did its work.

The motion tools can decline to work. `GaitResult`, `SmoothingResult` and `SpeedResult` each carry an optional `problem` and an `ok()` that tells whether it is empty. With a problem set, the tool gives no frames. Such a call probably returns soon after its checks, so its duration says nothing about generating, smoothing or rescaling frames. The benchmark currently presents that duration as the cost of the tool.

The inputs set today are within the documented limits: 48 frames per cycle, 50 cycles, 4 steps and a factor of 1.5. But 48 and 50 are exactly the largest values `GaitLimits` allows, so a small increase in either is enough to be refused. A tightened limit or servo range in the tools would have the same effect without anybody touching the benchmark. The result would look like a large speedup, which is the most misleading way for a benchmark to fail.

Take `gait.framesPerCycle = 49` as an example. `generateGait` refuses it, `result.frames.size()` is 0, and the present row shows some very small time followed by `(0 frames; goal <= 20)`, with exit status 0. A careful reader might notice the 0. With the speed factor changed from 1.5 to 5.0, which is above the maximum of 4.0, there is no such hint: the row holds only a label and a time, because the lambda discards the whole result. The back-easing row has the same weakness.

I want the operation to return a `bool` that says whether the tool accepted its input, and `medianMs` to return a `std::optional<double>`. Each lambda already has the result at hand, so returning `result.ok()` is enough. On the first refusal the helper returns `std::nullopt`. The operation has to leave its input unchanged, so the remaining runs would meet the same input, and there is no point in making them. With the 49-frame gait, the row then reads `refused` in the time column, and the program exits with 1. With the speed factor of 5.0, the speed row does the same.

I considered checking the frame counts instead, since two of them are already carried out of their lambdas. That would need an expected count for every tool, and it would infer a refusal from a side effect when the result states it directly. Asserting inside the lambdas is no better, because an assertion can be compiled out in a release build, which is the build where a benchmark matters most. Calling each tool once before timing it would also work, but it would add a separate untimed run and change the conditions of the first measured one.

The timing itself must not shift. The clock still starts just before the operation and is read just after it, before the helper looks at the returned flag. The result objects stay local to the lambdas, so freeing them remains part of the measured time, as the comment in the gait lambda says. For the back-easing and speed calls, the result is a temporary that is destroyed inside the lambda, just as the discarded one is today. The only extra work on the clock is the `ok()` test, which is negligible beside building thousands of frames.

Printing now has two cases per row, and repeating that branch four times in `main` would be clumsy. A small `printRow` takes the label, the optional time, and a frame count and goal for the rows that have them, and it returns whether the row holds a time. Accepted inputs keep the same formats, including the column widths and the goal text. `main` combines the returned values with the call on the left of `&&`, so a refusal in an early row does not keep the later rows from being printed.

The exit status needs care, because a comment states that a slower time still exits with 0. That stays true: missing a goal depends on the machine and is only information. A refused input is different, because the measurement did not take place, so it exits with 1, and the comment should say both. The row does not word the reason for a refusal. `MotionProblem` carries no text of its own, and wording every kind of problem would be a lot of code for a benchmark whose few inputs are set right beside the calls.

There is no natural unit test for this program, but the behaviour is easy to check by hand. With the present inputs, all four rows should show times, with counts and goals on the first two, and the status should be 0. Setting the speed factor to 5.0 should leave the first three rows timed, show `refused` in the last and give status 1. Setting `smoothing.steps` to 11, above the maximum of 10, should mark both smoothing rows, since they share the same settings, while the gait and speed rows keep their times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/motion/gait.h"
@@ -18,24 +19,44 @@
 
 // Calls the motion functions directly on generated input, with no window or event processing
 // involved. Each tool runs repeatedly inside a lambda given to one timing helper, which returns
-// the median. The lambdas share the same frames, row list and smoothing settings by reference, so
-// a setting changed between two measurements applies to the later one. Frame counts are carried
-// out of the lambdas to be printed beside the times.
+// the median, or nothing when the tool refuses its input. The lambdas share the same frames, row
+// list and smoothing settings by reference, so a setting changed between two measurements applies
+// to the later one. Frame counts are carried out of the lambdas to be printed beside the times.
 constexpr int runs = 21;
 
 // There is no setup between runs, so the operation must leave its input as it found it. With 21
-// runs the median is the value at index 10.
-double medianMs(const std::function<void()> &operation)
+// runs the median is the value at index 10. The operation returns whether the tool accepted its
+// input: a refusal makes no frames, so its time would say nothing about the tool, and there is
+// no median then.
+std::optional<double> medianMs(const std::function<bool()> &operation)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        operation();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool accepted = operation();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!accepted)
+            return std::nullopt;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints one row of the table and returns whether it holds a time. The frame count is printed
+// only together with a goal; a goalMs of 0 means that the row has neither.
+bool printRow(const char *label, const std::optional<double> &ms, int frames = 0, int goalMs = 0)
+{
+    if (!ms) {
+        std::printf("%-40s %10s\n", label, "refused");
+        return false;
+    }
+    if (goalMs > 0)
+        std::printf("%-40s %10.3f   (%d frames; goal <= %d)\n", label, *ms, frames, goalMs);
+    else
+        std::printf("%-40s %10.3f\n", label, *ms);
+    return true;
 }
 
 } // namespace
@@ -50,10 +71,11 @@
     gait.framesPerCycle = 48;
     gait.cycles = 50;
     int gaitFrames = 0;
-    const double gaitMs = medianMs([&] {
+    const std::optional<double> gaitMs = medianMs([&] {
         // The result is local to the lambda, so freeing it is part of the measured time.
         const Motion::GaitResult result = Motion::generateGait(gait);
         gaitFrames = result.frames.size();
+        return result.ok();
     });
 
     constexpr int frameCount = 10000;
@@ -72,22 +94,24 @@
     smoothing.steps = 4;
     smoothing.easing = Motion::Easing::InOutSine;
     int smoothedFrames = 0;
-    const double smoothingMs = medianMs([&] {
+    const std::optional<double> smoothingMs = medianMs([&] {
         const Motion::SmoothingResult result = Motion::smoothTransitions(frames, all, smoothing);
         smoothedFrames = result.frames.size();
+        return result.ok();
     });
     // Changed only after the sine runs are over; steps stays at 4, so the two smoothing times
     // differ in easing alone.
     smoothing.easing = Motion::Easing::OutBack;
-    const double outBackMs = medianMs([&] { Motion::smoothTransitions(frames, all, smoothing); });
-    const double speedMs = medianMs([&] { Motion::changeSpeed(frames, all, 1.5); });
+    const std::optional<double> outBackMs =
+        medianMs([&] { return Motion::smoothTransitions(frames, all, smoothing).ok(); });
+    const std::optional<double> speedMs = medianMs([&] { return Motion::changeSpeed(frames, all, 1.5).ok(); });
 
     std::printf("motion tools, median of %d runs, ms\n", runs);
-    // The goals are only printed: a slower time still exits with 0.
-    std::printf("%-40s %10.3f   (%d frames; goal <= 20)\n", "gait: walk, 50 cycles of 48 frames", gaitMs, gaitFrames);
-    std::printf("%-40s %10.3f   (%d frames; goal <= 100)\n", "smoothing 10000 frames, 4 steps, sine", smoothingMs,
-                smoothedFrames);
-    std::printf("%-40s %10.3f\n", "smoothing 10000 frames, 4 steps, back", outBackMs);
-    std::printf("%-40s %10.3f\n", "speed x1.5 of 10000 frames", speedMs);
-    return 0;
+    // The goals are only printed: a slower time still exits with 0. A refused input exits with 1,
+    // after every row is printed.
+    bool allTimed = printRow("gait: walk, 50 cycles of 48 frames", gaitMs, gaitFrames, 20);
+    allTimed = printRow("smoothing 10000 frames, 4 steps, sine", smoothingMs, smoothedFrames, 100) && allTimed;
+    allTimed = printRow("smoothing 10000 frames, 4 steps, back", outBackMs) && allTimed;
+    allTimed = printRow("speed x1.5 of 10000 frames", speedMs) && allTimed;
+    return allTimed ? 0 : 1;
 }
